The checkout and checkin calls take their flags in two ways. The recursive and read-only flags come ready from the shared arguments, but no-copy, keep and remove-local are converted again in each file call and each project call that passes them. Convert all five flags in one place, so that a call cannot miss a conversion. The SDK must receive the same values as today.

SharedArguments exists to hold the settings in the SDK's forms, and it already does so for recursive and read_only. The other three flags bypass it: settings.no_copy goes through VariantBool in both CheckoutFiles and CheckoutProject, and settings.keep and settings.remove_local go through it in both CheckInFiles and CheckInProject. That makes six conversions spread over four argument lists, next to flags from the same settings that need none. The split follows no rule I can find in the code, because read_only is not used by every call either, as the comment in CheckoutFiles says.

The repetition matters because a missing conversion compiles silently. VARIANT_BOOL is a 16-bit integer, so passing settings.keep directly would turn true into 1 instead of VARIANT_TRUE, which is -1. With all the flags held as VARIANT_BOOL members, each call site passes a value that already has the right form, and the conversion is written once per flag.

I add no_copy, keep and remove_local to SharedArguments and read them from there in the four calls. I also consider one template that would append the common out-parameters and finish every call. It would remove more text, but it would hide the argument order of methods whose parameters are positional and differ between the file and project forms. Keeping the SDK calls written out makes them easy to compare with the interface. I declare the new members between recursive and read_only and initialise them in that same order, so the declaration order and the initialiser list agree.

The values stay the same. With no_copy true, CheckoutFiles passes VariantBool(settings.no_copy), which is -1, as its third argument; afterwards shared.no_copy is -1 in the same position. With keep true and remove_local false, CheckInFiles passes -1 second and 0 eighth, and CheckInProject passes -1 fifth and 0 sixth, both before and after. A SharedArguments made for an operation that ignores some of these flags converts them anyway, which costs a few assignments and has no other effect. The comment in CheckoutFiles names settings.no_copy, so it has to name shared.no_copy instead.

The main risk is a swap, since keep, remove_local, recursive and read_only all have the same type and the compiler cannot tell them apart. A test should therefore use a fake IQORVSDK that records its arguments and set one flag at a time, checking that only the matching parameter becomes VARIANT_TRUE. For checkin that means keep and remove_local separately, in both the file and the project form, with read_only set to false because it defaults to true. For checkout it means no_copy in both forms, and recursive as well in the project form.

@@ -24,12 +24,18 @@
         merge_tool(settings.merge_tool),
         merge_args(settings.merge_args),
         recursive(VariantBool(settings.recursive)),
+        no_copy(VariantBool(settings.no_copy)),
+        keep(VariantBool(settings.keep)),
+        remove_local(VariantBool(settings.remove_local)),
         read_only(VariantBool(settings.read_only)) {}
 
   qorvsdk::Bstr comment;
   qorvsdk::Bstr merge_tool;
   qorvsdk::Bstr merge_args;
   VARIANT_BOOL recursive;
+  VARIANT_BOOL no_copy;
+  VARIANT_BOOL keep;
+  VARIANT_BOOL remove_local;
   VARIANT_BOOL read_only;
   // Filled by the SDK call through its out-parameters, then read by Finish.
   qorvsdk::OperationStatus status;
@@ -85,11 +91,11 @@
   // A failure to build the set returns before the SDK is called.
   if (Outcome built = BuildItemSet(kCheckoutFiles, files, &set); !built.ok()) return built;
   SharedArguments shared(settings);
-  // Checkout takes no read-only flag, and settings.no_copy is passed as is.
+  // Checkout takes no read-only flag, and shared.no_copy is passed as is.
   const HRESULT hr = sdk->CheckoutFiles(
-      set.get(), shared.comment.get(), VariantBool(settings.no_copy), Enum_WritableFileHandlingAsk,
-      settings.eol, settings.file_time, &shared.status.canceled,
-      shared.status.description.Receive(), shared.results.Receive(), &shared.status.value);
+      set.get(), shared.comment.get(), shared.no_copy, Enum_WritableFileHandlingAsk, settings.eol,
+      settings.file_time, &shared.status.canceled, shared.status.description.Receive(),
+      shared.results.Receive(), &shared.status.value);
   return Finish("CheckoutFiles", hr, shared, items);
 }
 
@@ -112,8 +118,8 @@
   SharedArguments shared(settings);
   // Checkin is the only file call given keep, remove_local, and the merge tool with its arguments.
   const HRESULT hr = sdk->CheckInFiles(
-      set.get(), VariantBool(settings.keep), shared.comment.get(), settings.eol, settings.file_time,
-      Enum_CheckinUnchangedFileHandlingAsk, shared.read_only, VariantBool(settings.remove_local),
+      set.get(), shared.keep, shared.comment.get(), settings.eol, settings.file_time,
+      Enum_CheckinUnchangedFileHandlingAsk, shared.read_only, shared.remove_local,
       shared.merge_tool.get(), shared.merge_args.get(), &shared.status.canceled,
       shared.status.description.Receive(), shared.results.Receive(), &shared.status.value);
   return Finish("CheckInFiles", hr, shared, items);
@@ -147,10 +153,9 @@
       // shared.results before Finish's body reads them.
       return Finish(
           "CheckoutProject",
-          sdk->CheckoutProject(path.get(), local.get(), shared.comment.get(),
-                               VariantBool(settings.no_copy), shared.recursive,
-                               Enum_WritableFileHandlingAsk, settings.eol, settings.file_time,
-                               &status.canceled, status.description.Receive(),
+          sdk->CheckoutProject(path.get(), local.get(), shared.comment.get(), shared.no_copy,
+                               shared.recursive, Enum_WritableFileHandlingAsk, settings.eol,
+                               settings.file_time, &status.canceled, status.description.Receive(),
                                shared.results.Receive(), &status.value),
           shared, items);
     case CheckOperation::kUndo:
@@ -165,11 +170,11 @@
       return Finish(
           "CheckInProject",
           sdk->CheckInProject(
-              path.get(), local.get(), shared.comment.get(), shared.recursive,
-              VariantBool(settings.keep), VariantBool(settings.remove_local), settings.eol,
-              settings.file_time, Enum_CheckinUnchangedFileHandlingAsk, shared.read_only,
-              shared.merge_tool.get(), shared.merge_args.get(), &status.canceled,
-              status.description.Receive(), shared.results.Receive(), &status.value),
+              path.get(), local.get(), shared.comment.get(), shared.recursive, shared.keep,
+              shared.remove_local, settings.eol, settings.file_time,
+              Enum_CheckinUnchangedFileHandlingAsk, shared.read_only, shared.merge_tool.get(),
+              shared.merge_args.get(), &status.canceled, status.description.Receive(),
+              shared.results.Receive(), &status.value),
           shared, items);
   }
   return Outcome::Internal("unknown operation");
